When a monitor is unplugged, or a panel takes over the space the HUD card stands on, the card moves to where it is whole on a screen again. It then stays there after the monitor or the space comes back, so the user has to drag it back by hand every time. The same happens when the card is placed on a monitor that is not on yet. The card should return to the place it was left at as soon as it fits there whole again, even if it was resized in the meantime. Dragging it, or placing it elsewhere, should cancel the return.

`keepOnScreens` runs when a screen is added, when one is removed and when a screen's available geometry changes. It asks `onScreen` for a frame in which the card is whole, and if that differs from `geometry()` it moves the window there. That is right when space disappears, but the function starts from the current geometry each time. After the first move the current geometry is already the fallback place, and the place the user chose is gone.

Take two screens side by side, each 1920 by 1080, with the window's frame at x 3000, y 700, 430 wide and 220 high. The shadow margin is 12, so the card itself is 406 wide. When the right screen goes, the least move that makes the card whole puts the frame at x 1502. When that screen returns, the present code passes the frame at 1502 to `onScreen`, gets the same frame back and does nothing. The card stays at 1502, although 3000 is free again.

`setGeometry` loses the place in the same way. It passes `onScreen(r)` straight to `QWidget::setGeometry` and drops `r`. If the program places the card at x 3000 while the second monitor is still off, the window lands at 1502, and nothing remembers that 3000 was wanted when the monitor comes on.

So I need a record of the frame the card was left at, next to the frame it was put at instead. The second half matters as much as the first: the record should count only while the window still stands exactly where the fitting put it. If anything else moves the window, comparing `stands` with the current geometry makes the record void, without a hook in every place that can move it.

I keep this record as a dynamic property on the window. A member would be the more usual home, but this state is used only by a few functions here, and a property lives exactly as long as the window without widening the class. A static variable would mix up two windows, which tests may well create. The cost is a lookup by name, which does not matter for something read only when the card is shown, when screens change or when a frame is set.

In `keepOnScreens` the fallback stays as it is now: the current frame, fitted. Before using it, I check whether there is a valid record and whether `onScreen` returns the recorded frame unchanged, which means the card would be whole there. If so, the target becomes that frame and the record is dropped. In the example, the return of the right screen now takes the frame from 1502 back to 3000.

I considered always fitting from the recorded frame, so that the card gets as close to its old place as the screens allow. That would shift the card on partial changes even though it is already whole where it stands, and it could also move it on an ordinary show after a resize. Going back only when the old place holds the whole card keeps the present result in the other cases.

Several changes can follow one another, for example when one monitor goes and then a panel appears on the other. The record must then keep the first place, not the latest fallback. That is why `keepOnScreens` stores `left.value_or(frame)`: an existing place is carried over, and only the `stands` half is renewed. The same holds while a monitor is being set up, because each later geometry signal simply tries again.

Resizing needs care, because the card's size follows the ride's data and the settings, and updates may arrive while a monitor is away. The frames for that come from `keepBottomLeft` or `keepBottomRight`, so `setGeometry` can recognise a resize: `r` equals one of those two results for the frame the window has now. In that case I resize the recorded frame about the same corner. If the width goes from 430 to 500 about the bottom-right corner, the frame at 1502 becomes one at 1432, and the remembered 3000 becomes 2930, so its right edge stays at 3430.

If `r` is not such a resize, the card is being placed. When the fitted frame differs from `r`, I record `r` as the place it was left at, which covers the monitor that is not on yet. When `r` fits as it is, any older record is dropped. A card that merely grows past an edge, with no record, is pushed inside as today and records nothing, because no screen went away in that case.

Dragging is the user's own decision about the place. In `endDrag`, once `drag_.end()` says there was a drag to finish, I drop the record before the snapping. Comparing geometries would cover most drags already, but not one that ends on the very spot where it began, and that still means the user wants the card there. A plain click probably makes `drag_.end()` return false, so it leaves the record alone.

A screen can also change in the middle of a drag. Then `keepOnScreens` should neither send the card back nor record a halfway position as the place it was left at, so both are skipped while `drag_.dragging()` is true. The plain fitting still happens, as it does now.

The return goes through the same `move` call as the fitting, so it is probably reported like any other move, and the stored corner then follows the card back. The record itself does not outlive the window. With no screens at all the fitting leaves a frame as it is, so the card could go back early, but the next screen to arrive would displace it and record the same place again.

Tests should pin down the trip away and back with the numbers above, and the return after two displacements in a row. They should also cover a resize about each bottom corner while the card is displaced, and a placement on a screen that appears later. A drag or a new placement in between should leave the card where it is when the screen comes back. It is also worth checking that a card which was never displaced does not move when a screen is added.

@@ -4,6 +4,7 @@
 #include "shell/Origin.h"
 #include "shell/ScreenFit.h"
 #include "shell/Snap.h"
+#include "state/HudWindow.h"
 #include "state/Model.h"
 #include "views/Panel.h"
 #include "views/ui/Damage.h"
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace brisolo {
 
@@ -29,6 +32,41 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// A card the screens could not hold where it was left: the frame it was left
+// at, and the frame it was put at instead. Both always have the same size.
+struct Displaced {
+    QRect left;
+    QRect stands;
+};
+
+// The window carries its own record, as a dynamic property of this name; it
+// has none while the card stands where it was left.
+constexpr char kDisplaced[] = "displaced";
+
+void displace(QWidget& window, const QRect& left, const QRect& stands)
+{
+    window.setProperty(kDisplaced, QVariant::fromValue(Displaced{left, stands}));
+}
+
+// The card stays where it is now, whatever the screens do later.
+void forgetPlace(QWidget& window)
+{
+    window.setProperty(kDisplaced, QVariant());
+}
+
+// The frame a displaced card was left at. Nothing when it was not displaced,
+// or when something has moved it since: then it belongs where it is now.
+std::optional<QRect> placeLeft(const QWidget& window)
+{
+    const QVariant kept = window.property(kDisplaced);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto displaced = kept.value<Displaced>();
+    if (displaced.stands != window.geometry())
+        return std::nullopt;
+    return displaced.left;
 }
 
 } // namespace
@@ -62,7 +100,9 @@
     followCompositor();
     desktop_->followCompositing([this] { followCompositor(); });
 
-    // What a window manager would do when a monitor comes, goes or changes.
+    // What a window manager would do when a monitor comes, goes or changes:
+    // keep the card on a screen, and give it back the place it was left at
+    // once the screens can hold it there again.
     const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &HUDPanel::keepOnScreens);
     };
@@ -112,9 +152,26 @@
 
 void HUDPanel::setGeometry(const QRect& r)
 {
+    const QRect before = geometry();
+    const QRect fitted = onScreen(r);
+    const bool aboutLeft = r == keepBottomLeft(before, r.size());
+    const bool aboutRight = r == keepBottomRight(before, r.size());
+    if (aboutLeft || aboutRight) {
+        // Resized where it stands: the place a displaced card goes back to is
+        // resized about the same corner.
+        if (const std::optional<QRect> left = placeLeft(*this)) {
+            const QRect resized = aboutLeft ? keepBottomLeft(*left, r.size()) : keepBottomRight(*left, r.size());
+            displace(*this, resized, fitted);
+        }
+    } else if (fitted != r) {
+        // Placed where no screen holds it, perhaps on a monitor not on yet.
+        displace(*this, r, fitted);
+    } else {
+        forgetPlace(*this);
+    }
     // The model's change already asked for a paint; painting here at once would
     // paint once per message when updates arrive faster than the screen.
-    QWidget::setGeometry(onScreen(r));
+    QWidget::setGeometry(fitted);
 }
 
 QSize HUDPanel::sizeHint() const
@@ -164,6 +221,8 @@
 {
     if (!drag_.end())
         return;
+    // Put here by hand, even if that is where the screens had put it.
+    forgetPlace(*this);
     if (desktop_->placesWindows()) {
         const int m = int(Panel::kMargin);
         const QRect card = geometry().adjusted(m, m, -m, -m);
@@ -250,9 +309,22 @@
 
 void HUDPanel::keepOnScreens()
 {
-    const QRect fitted = onScreen(geometry());
-    if (fitted != geometry())
-        move(fitted.topLeft());
+    const QRect frame = geometry();
+    QRect target = onScreen(frame);
+    // During a drag the hand decides: nothing to go back to, and no place
+    // the card was left at yet.
+    if (!drag_.dragging()) {
+        const std::optional<QRect> left = placeLeft(*this);
+        if (left && onScreen(*left) == *left) {
+            forgetPlace(*this);
+            target = *left;
+        } else if (target != frame) {
+            // Moved on a second time, it still goes back to the first place.
+            displace(*this, left.value_or(frame), target);
+        }
+    }
+    if (target != frame)
+        move(target.topLeft());
 }
 
 } // namespace brisolo
